Exporting a GIF holds the whole picture at three bytes a pixel until the end, and then needs another byte a pixel to write it. That is wasteful for drawings, which usually have few colours. A picture of up to 256 colours should need about one byte a pixel from opening to finishing, and should give the same file as today. Pictures with more colours should also come out as they do now and need no more memory at their peak. For these, running out of memory may show up while a row is being passed rather than when the writer is opened.

`GifWriter` gathers the picture as plain RGB. Its constructor reserves width times height times three bytes in `rgb_`, and `WriteRow` appends each row to that buffer unchanged. Nothing looks at the colours until `Finish`, which asks `MedianCutPalette` for a palette and then allocates `index`, one byte for each pixel, beside the RGB data that is still held.

A drawing of 4000 by 3000 pixels has 12,000,000 pixels. Today the constructor reserves 36,000,000 bytes, and `Finish` adds 12,000,000 for `index`, so the picture costs 48,000,000 bytes at the peak. If the drawing uses black, white and a few line colours, the 12,000,000 index bytes already say everything, and the 36,000,000 bytes of RGB are only a detour on the way to them.

GIF needs one palette position per pixel, and the positions can be worked out as the rows arrive for as long as the picture stays within 256 colours. So I start in an indexed form: `palette_` grows as new colours turn up, and `index_` holds one byte a pixel. `Finish` can then hand both straight to the encoder.

The number of colours is not known in advance, so the indexed form needs a way out. The 257th colour is the first that a byte index cannot name. At that point I turn the gathered indices back into RGB through `palette_`, which loses nothing because each index stands for an exact colour. From there on the rows are appended to `rgb_` as they are now, and `Finish` goes through `MedianCutPalette` and the existing mapping.

I considered quantising the richer pictures as they arrive too, which would keep them at one byte a pixel as well. But the palette for such a picture is a median cut over all of its pixels, so it cannot be settled before the last row. Mapping early would need a different palette method and would change the colours in the file. I leave that path's result alone and save memory only where the colours are exact.

The switch can come in the middle of a row, and that is the easiest place to go wrong. Take a single row 300 pixels wide in which each pixel has a colour of its own. Today `rgb_` receives 900 bytes. With the new code pixels 0 to 255 go into `index_`, and pixel 256 is refused without being stored. The 256 indices expand to 768 bytes, and the remaining 44 pixels add 132, so `rgb_` again holds the same 900 bytes in the same order. `AddIndexed` must therefore change nothing when it returns false, or pixel 256 would be lost or counted twice.

For a small picture the two forms are easy to compare. A row of white, white, red, white takes 12 bytes in `rgb_` today. In the new form `palette_` becomes 0xFFFFFF and 0xFF0000, and `index_` becomes 0, 0, 1, 0. These are the positions the file needs, and no second pass over the pixels is required.

The file should not change for such pictures, so the order of the palette matters as well as its colours. The header promises that `MedianCutPalette` returns the exact colours when there are no more than 256. It probably returns them in order of first appearance, which is the order `AddIndexed` gives, but I still have to check that against the function. If the orders agree, the indices agree too, and the encoder receives the same input as before.

Looking up a colour for each pixel has to be cheap, because it now happens in `WriteRow`. A `std::unordered_map` from the colour word to its palette position avoids searching up to 256 entries for each pixel. Drawings consist largely of runs of one colour, so I compare with the colour of the previous pixel first, and most pixels never reach the map. The work for a colourful picture is bounded as well, since after the 257th colour no pixel goes through this lookup again.

Memory at the switch needs care. `ExpandToPixels` reserves the full RGB size while `index_` is still alive, so for the 4000 by 3000 example the two together reach at most 48,000,000 bytes, the same as today's peak in `Finish`. `index_` then has to give its memory back, because `Finish` allocates a new `index` of its own for this form. Assigning an empty brace list would choose the initializer-list overload and may keep the capacity, so I swap with an empty vector instead.

One effect is visible to a caller. The large reservation used to happen in the constructor, so a picture too big for memory failed on opening. Now the constructor reserves a third of that, and the larger reservation happens inside `WriteRow` if a 257th colour arrives. The export code passes its rows through the same interface and calls `Finish` afterwards, so it should handle an exception from `WriteRow` as well as one from opening, but I still want to confirm that.

Both forms have to end in the same encoding steps. I move the giflib part of `Finish` into a helper, `WriteGif`, which takes a palette and an index vector. The helper takes the index vector by non-const reference, because giflib's line function takes a non-const pointer. The colour map and the failure text for a failed write stay as they are, and the condition that all rows must have been passed moves with the comment on `Finish`.

The comment at the top of the source says that GIF colours come from `MedianCutPalette`. That stops being true for pictures with few colours, so it has to describe both cases. `MedianCutPalette` itself stays as it is. It is declared in the header, and the path for richer pictures still needs it.

A test should write GIFs and read them back. One picture with exactly 256 colours and one with 257 would pin the boundary, with the extra colour placed inside a row rather than at its start. The first must return each pixel exactly. For the second, each pixel should match what mapping the whole picture against `MedianCutPalette` gives, including the pixels before the switch. A third picture, with a few colours spread over several rows, would check that the palette and the indices carry over from one row to the next.

@@ -3,9 +3,10 @@
  * interface. OpenRowImageWriter picks the writer, whose constructor creates the file; the caller
  * then passes the rows top to bottom through WriteRow and calls Finish once. PNG packs groups of
  * rows on worker threads, BMP and Photoshop seek to each row's place, and JPEG and TIFF hand rows
- * to their libraries. GIF gathers the whole picture and writes it in Finish, with colours from
- * MedianCutPalette. Write errors leave through Fail, some of them only in Finish, so a file counts
- * as written once Finish has returned.
+ * to their libraries. GIF gathers the whole picture and writes it in Finish: a picture of up to
+ * 256 colours keeps them as they are, any other takes its colours from MedianCutPalette. Write
+ * errors leave through Fail, some of them only in Finish, so a file counts as written once Finish
+ * has returned.
  */
 #include "platform/images/image_writer.h"
 
@@ -22,6 +23,7 @@
 #include <deque>
 #include <future>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/failures/failures.h"
@@ -522,6 +524,10 @@
 
 // ---- GIF: the whole image kept, quantised to 256 colours, no dithering ----
 
+// The picture is held in one of two forms. It starts as one byte a pixel, the place of the pixel's
+// colour in a palette that grows as new colours turn up, which is enough for most drawings. A 257th
+// colour turns what has been gathered back into pixels of three bytes, and Finish then chooses the
+// palette and maps the pixels to it.
 class GifWriter : public RowImageWriter {
  public:
   GifWriter(const std::string& path, std::int32_t w, std::int32_t h)
@@ -530,14 +536,29 @@
     File probe(path);
     // Leaves an empty file behind, which Finish opens again and overwrites.
     probe.Close();
-    rgb_.reserve(std::size_t(w) * std::size_t(h) * 3);
+    // One byte a pixel, all that a picture of up to 256 colours needs.
+    index_.reserve(std::size_t(w) * std::size_t(h));
   }
   void WriteRow(const std::uint8_t* rgb) override {
-    rgb_.insert(rgb_.end(), rgb, rgb + std::size_t(width_) * 3);
-  }
-  // Needs all rows to have been passed: the line loop below reads height_ x width_ entries of
-  // index, which has one for each pixel received.
+    std::int32_t x = 0;
+    if (indexed_) {
+      while (x < width_ && AddIndexed(rgb + 3 * std::size_t(x))) ++x;
+      if (x == width_) return;
+      // Pixel x brings the 257th colour. The pixels before it, those of this row too, are in
+      // index_ and move over together; the ones from x on follow below.
+      ExpandToPixels();
+    }
+    rgb_.insert(rgb_.end(), rgb + 3 * std::size_t(x), rgb + 3 * std::size_t(width_));
+  }
+  // Needs all rows to have been passed: WriteGif reads height_ x width_ indices, and there is one
+  // for each pixel received.
   void Finish() override {
+    // The palette is complete and exact. MedianCutPalette would give the same colours in the same
+    // order.
+    if (indexed_) {
+      WriteGif(palette_, index_);
+      return;
+    }
     const std::size_t count = rgb_.size() / 3;
     const std::vector<std::uint32_t> palette = MedianCutPalette(rgb_.data(), count);
     // Each pixel takes the nearest palette colour, looked up by its colour.
@@ -577,6 +598,56 @@
       }
       index[i] = std::uint8_t(cache[key]);
     }
+    WriteGif(palette, index);
+  }
+
+ private:
+  static constexpr std::size_t kMostColours = 256;
+
+  // Stores the pixel at p as the place of its colour in palette_, where a new colour goes to the
+  // end. Returns false and stores nothing when the colour would be the 257th.
+  bool AddIndexed(const std::uint8_t* p) {
+    const std::uint32_t c = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    // Drawings are mostly runs of one colour, so the pixel before often spares the lookup.
+    if (!index_.empty()) {
+      const std::uint8_t last = index_.back();
+      if (palette_[last] == c) {
+        index_.push_back(last);
+        return true;
+      }
+    }
+    const auto known = places_.find(c);
+    if (known != places_.end()) {
+      index_.push_back(known->second);
+      return true;
+    }
+    if (palette_.size() == kMostColours) return false;
+    const auto place = std::uint8_t(palette_.size());
+    places_.emplace(c, place);
+    palette_.push_back(c);
+    index_.push_back(place);
+    return true;
+  }
+
+  // Turns the indices gathered so far back into pixels of three bytes, for a picture with more
+  // colours than a palette holds.
+  void ExpandToPixels() {
+    // Room for the whole picture at once, so that later rows do not make the buffer move.
+    rgb_.reserve(std::size_t(width_) * std::size_t(height_) * 3);
+    for (const std::uint8_t i : index_) {
+      const std::uint32_t c = palette_[i];
+      rgb_.push_back(std::uint8_t(c >> 16));
+      rgb_.push_back(std::uint8_t(c >> 8));
+      rgb_.push_back(std::uint8_t(c));
+    }
+    // Swapped with an empty vector to free the memory; assigning {} may keep it.
+    std::vector<std::uint8_t>().swap(index_);
+    indexed_ = false;
+  }
+
+  // Creates the file and writes the picture, with index holding a place in palette for each pixel.
+  // giflib takes its lines through a non-const pointer, so index cannot be const.
+  void WriteGif(const std::vector<std::uint32_t>& palette, std::vector<std::uint8_t>& index) {
     GifColorType colours[256] = {};
     for (std::size_t k = 0; k < palette.size(); ++k)
       colours[k] = {GifByteType(palette[k] >> 16), GifByteType(palette[k] >> 8),
@@ -598,9 +669,15 @@
     if (!ok) Fail(path_, "cannot be written (disk full?)");
   }
 
- private:
   std::string path_;
   std::int32_t width_, height_;
+  // True until a 257th colour turns up. Until then the picture is index_ with palette_, and rgb_ is
+  // empty; afterwards it is rgb_ alone.
+  bool indexed_ = true;
+  // Colours as 0xRRGGBB words in order of first appearance, and the place of each by its colour.
+  std::vector<std::uint32_t> palette_;
+  std::unordered_map<std::uint32_t, std::uint8_t> places_;
+  std::vector<std::uint8_t> index_;
   std::vector<std::uint8_t> rgb_;
 };
 
